While copy_files copies a single file, the StatusWindow gets no chance to handle its messages until that file is complete. With a large file, the setup window therefore stops repainting and a click on Cancel seems to be ignored, as if Setup had hung. The window should stay responsive during the copying of a large file, and the Cancel confirmation should be able to appear while that copying is still under way. A confirmed Cancel still takes effect once the current file is finished, as documented. Small files, the gauge, the results and replace_file's existing callers should behave as they do now.

In copy_files, each entry shows its title with status.set_item, calls status.handle_pending() once, and then, unless it is marked skip, calls replace_file. That one call before the copy is the only chance the window gets for the whole file. replace_file hands all the bytes to fs::copy_file, which returns only when the copy is complete or has failed. For a file of a few kilobytes nobody notices. For a file of several hundred megabytes on a slow medium, the window neither repaints nor reacts until the call returns.

Cancel suffers from the same cause. According to its interface, handle_pending is what lets a click on Cancel be handled, and cancelled() reports that the user has confirmed. A click made in the middle of a long copy stays in the queue, so the confirmation question probably does not appear before the next file's handle_pending. If the file is the last entry, the loop ends without another call, and the click is not handled in copy_files at all.

fs::copy_file offers no progress hook, so the copy itself has to be divided. I will read and write the file in parts of 1 MiB and give control back between two parts. One alternative is to run fs::copy_file on a second thread and call handle_pending while waiting for it. That would keep the library call, but it brings a thread into code that has none, and the number of handle_pending calls would depend on timing, which is awkward to test. A plain loop is deterministic and easy to follow.

The header declares replace_file with two paths, and the code that installs the uninstaller calls it that way with no window involved. Its signature therefore stays as it is. The work moves into a helper in the anonymous namespace, replace_in_parts, which takes a callable to run between parts. replace_file passes an empty lambda, and copy_files passes one that calls status.handle_pending(). With a callable, the copying code needs to know nothing about StatusWindow, and both routes share the same steps of temporary name, permissions and rename.

The loop takes the length from fs::file_size first and counts down from it. This has two advantages over reading until end of file. A source that ends early makes in.read fail, so a shortened copy is never renamed over the target. The loop also knows whether more bytes remain, so it runs the callable only when another part follows. A file of up to 1 MiB, including one of exactly that size, causes no additional handle_pending call.

Take a file of 5 MiB, which is 5242880 bytes. Under the present lines handle_pending runs once, before the copy, and then not again until the whole file is in place. Under the new lines it still runs once before the copy, and the loop then copies five parts of 1048576 bytes with a call after each of the first four, which makes five calls for this entry. A file of 300 bytes is copied in one part and gets the single call it gets today. An empty file skips the loop, and opening the output stream has already created the empty copy.

Cancel keeps its documented meaning: copying stops after the file being copied, and the answer is false. I could abandon the file as soon as cancelled() turns true, but the header promises that the current file is finished, and callers may rely on that. If the user confirms Cancel after the second part of the 5 MiB file, the remaining three parts are still copied, the rename happens, set_position advances, and the existing cancelled() check then returns false. What improves is that the question can be asked and answered during the copy. That holds for the last entry too, whose clicks would otherwise wait past the end of the loop.

Failure handling must remain as strict as it is with fs::copy_file. An error from file_size, a stream that does not open, a failed read or write and a failed final flush each make copy_contents answer false. The flush matters because a full disk may show up only when buffered bytes go out. In each of these cases replace_in_parts removes the temporary file and answers false, and since the rename comes last, the target still holds its old contents. Messages handled between parts also run before the rename, so at that time the old file is still in place.

Permissions need some attention. fs::copy_file gives the new file the source's mode, whereas an output stream creates it with the process's default mode. The existing fs::permissions call sets the source's mode plus owner write explicitly before the rename, so a 0444 source still ends up as 0644 under the final name. Only the temporary file can have a different mode while it is being filled.

Some comments have to follow the code. The description at the top says that replace_file does the temporary name and rename for copies, and this work now sits in the helper that copy_files calls directly. The comment on Cancel should also say that a click may arrive in the middle of a file. The new code uses std::min, std::uintmax_t, std::function and std::vector, so their standard headers are included here rather than relied on through others.

A test can use a StatusWindow that counts handle_pending calls. A source of 1 MiB should give one call and a source of 1 MiB plus one byte should give two, with the copied bytes equal to the source in both cases. A second test lets the window report cancelled() from its second handle_pending call, during a file of several parts, and expects false, the complete file at its destination and no leftover file ending in .setup-new. A missing source should still make replace_file answer false and leave the existing target untouched.

@@ -1,12 +1,17 @@
 /*
  * Makes the directory tree and puts files into it, reporting progress to a StatusWindow.
  * create_directory_tree comes first, because copy_files makes no directories. Files are written
- * under a temporary name and renamed into place, by replace_file for copies and by write_text_file
- * for generated text.
+ * under a temporary name and renamed into place, by replace_in_parts for copies and by
+ * write_text_file for generated text. Between the parts of a large file copy_files lets the
+ * StatusWindow handle its messages.
  */
 #include "setup/install_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "setup/install_paths.h"
 #include "setup/setup_strings.h"
@@ -16,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of a file are copied before the window may handle its messages; a file no longer
+// than this is copied in one part.
+constexpr std::uintmax_t kCopyPart = 1024 * 1024;
 
 // A directory that exists, or is made: with its parents for the destination, one level for a
 // [Dirs] entry, whose parent must come earlier in the list.
@@ -27,6 +36,44 @@
     // The directory itself decides, not the error code: one that something else made in the
     // meantime counts as success.
     return fs::is_directory(path, error);
+}
+
+// Copies the bytes of `from` into `to`, calling `betweenParts` whenever another part follows.
+// The length is taken at the start, so a source that ends early fails the copy.
+bool copy_contents(const fs::path& from, const fs::path& to, const std::function<void()>& betweenParts) {
+    std::error_code error;
+    std::uintmax_t left = fs::file_size(from, error);
+    if (error) return false;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return false;
+    std::vector<char> part(static_cast<std::size_t>(std::min(left, kCopyPart)));
+    while (left > 0) {
+        const std::uintmax_t size = std::min(left, kCopyPart);
+        const auto count = static_cast<std::streamsize>(size);
+        if (!in.read(part.data(), count) || !out.write(part.data(), count)) return false;
+        left -= size;
+        if (left > 0) betweenParts();
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// The work of replace_file. `betweenParts` runs before the rename, while `to` is still the old file.
+bool replace_in_parts(const fs::path& from, const fs::path& to, const std::function<void()>& betweenParts) {
+    fs::path fresh = to;
+    // The suffix keeps the new file in the target's own folder; a rename cannot cross file
+    // systems.
+    fresh += ".setup-new";
+    std::error_code error;
+    if (copy_contents(from, fresh, betweenParts)) {
+        // A source from a read-only medium may have mode 0444; adding the owner's write bit makes
+        // it 0644.
+        fs::permissions(fresh, fs::status(from, error).permissions() | fs::perms::owner_write, error);
+        if (!error) fs::rename(fresh, to, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -54,19 +101,8 @@
 }
 
 bool replace_file(const fs::path& from, const fs::path& to) {
-    fs::path fresh = to;
-    // The suffix keeps the new file in the target's own folder; a rename cannot cross file
-    // systems.
-    fresh += ".setup-new";
-    std::error_code error;
-    fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, error);
-    // A source from a read-only medium may have mode 0444; adding the owner's write bit makes it
-    // 0644.
-    if (!error) fs::permissions(fresh, fs::status(from, error).permissions() | fs::perms::owner_write, error);
-    if (!error) fs::rename(fresh, to, error);
-    if (!error) return true;
-    fs::remove(fresh, error);
-    return false;
+    // No window takes part here, so nothing is done between the parts.
+    return replace_in_parts(from, to, [] {});
 }
 
 bool write_text_file(const fs::path& path, const std::string& text) {
@@ -94,11 +130,14 @@
         const FileEntry& entry = inf.files[i];
         status.set_item(entry.title);
         status.handle_pending();
-        if (!entry.skip && !replace_file(file_path(source, inf, entry), file_path(destination, inf, entry)))
+        // During a large file the window goes on repainting and can ask about Cancel.
+        if (!entry.skip && !replace_in_parts(file_path(source, inf, entry), file_path(destination, inf, entry),
+                                             [&status] { status.handle_pending(); }))
             return false;
         // Entries passed over advance the position too, so the bar reaches its end.
         status.set_position(static_cast<int>(i) + 1);
-        // Cancel stops after the file being copied, which counts as failed.
+        // Cancel stops after the file being copied, which counts as failed; a Cancel confirmed
+        // between two parts of the file waits until here as well.
         if (status.cancelled()) return false;
     }
     return true;
